The tests of the 3D object commands judge whole results by single samples. The held-pad test checks one corner of the turned face, and no test shows that a left step and a right step on one pad undo each other. The transparency check only compares pixel counts, and the texture test reads two texels. A command that distorts the face, clears the wrong pixels or damages the rest of the texture could pass. I want these tests to check complete faces, pictures and textures, and to cover unselected objects, every pad without a document, and a cancelled texture choice.

The held-pad test drives the real arrow pads, but it looks at very little of what they do. It remembers x0 and y0 of vertex 1 of the first face, and after the right-button step it compares only that vertex with the rotated position. The other corners are not read at that point. After the deselection it compares one single number, the x coordinate of vertex 2.

That leaves room for real faults. Suppose a corner stands at (10, 0, 0) and MVStar4 gets one right-button step of -0.1 radian. It belongs at about (9.950, -0.998, 0). If the turning code moved vertex 1 correctly and left this corner at (10, 0, 0), the present checks would pass, because nothing reads it. A check of all four corners sees a difference of about 0.05 in x and 0.998 in y, and fails.

The check after the deselection has a sharper version of the same weakness. A turn about x changes y and z and leaves every x alone. If the object went on turning about x after it was deselected, comparing the x of vertex 2 would notice nothing. Comparing all twelve coordinates of the face closes that hole, and exact equality is right there because nothing may touch the mesh at all.

The transparency check in the flip test has a similar problem. It counts the pixels with alpha 0, counts the pixels of the corner's colour, and expects the two numbers to agree. If one background pixel were left opaque and one green pixel were made transparent, both counts would still match and every alpha would still be 0 or 255. Judged pixel by pixel, the same picture has two wrong pixels. The rule to test is that alpha is 0 exactly where the colour is the corner's and 255 elsewhere, so I count violations of that rule and expect none. This implies all three of the old checks, including the one on the corner itself.

Once that rule is a helper, it can serve more pictures. The wire frames after "Object is Hollow" and the pictures redrawn by a pad come from the same renderer, whose handler makes every pixel equal to the corner pixel transparent. I therefore apply the helper to both objects in the hollow part of the flip test, and to the solid and hollow objects in the test of turned objects. In the flip test the two objects share one mesh and one colour 1, so their wire frames must also be identical, and the green fill must be gone from the green one.

For the faces I want three small helpers: one copies the four corners out of the mesh, one computes where corners belong after a turn about x or z, and one compares two sets of corners. The obvious alternative is to repeat the cosine and sine lines for every vertex in every test. That would be long, and a sign slip in one copy would be hard to spot. With a single function for the expected rotation, the direction is stated once.

The direction itself follows from the existing checks. The right button on MVStar4 turns by -0.1 about z in the usual sense, x becoming c * x - s * y. The left button on MVStar2 increases the angle from y towards z. The helper uses the same formula on the pair (x, y) for z and on the pair (y, z) for x, so both facts fit it.

The comparison needs a tolerance. Vertex 1 keeps its EXPECT_FLOAT_EQ checks, but a coordinate that nearly cancels in c * u - s * v can differ by many units in the last place while being right. Several steps also add up rounding in single precision. I use 1e-4 as an absolute limit. The existing radius check already holds to 1e-5 after several steps, so the looser limit is comfortable, and it is still far below the effect of a missed step on any coordinate that matters.

The new step test takes MVStar2 and MVStar4 through left, left, right, right, right, with a press and a release each time. The net angle is 0.1, 0.2, 0.1, 0 and -0.1, and the whole face is compared after each step. This covers three things no present test covers: a turn with the left button on MVStar4, the right button on MVStar2, and the return to the starting place. Today a right button on MVStar2 that turned the wrong way would go unseen. That the left button is the exact opposite on both pads is probably how the commands are meant, since the present test is already named after the right button turning back.

Pressing and releasing a pad is now needed in several tests, so it becomes a method of the fixture, which also checks Rotating3D during and after. For that, Object3dCommandsTest turns from an alias of test::LayeredDocuments into a class derived from it. Test names stay as they are, and everything the base offers remains available. No idle processing happens between press and release, so one such tap is exactly one step, as the existing right-button case already relies on.

The second fixture method holds MVStar2, MVStar3 and MVStar4 with each button while events are processed, then lets go. It replaces the single left press on MVStar4 in the test without a document. The same method drives a new case with an unselected object: its corners and its picture must come out identical, and once it is selected again a tap must turn it from where it stood. I do not assert Rotating3D while a pad is held in these two situations, only that it is false after the release, because that is all the present test without a document promises.

The test of turned objects gains a related check. The solid object is already deselected before the hollow one is turned, yet nothing shows that it stays put. I take its corners and pixels at that moment and compare them after the second tap.

The texture test reads the texels of picture pixels (3, 7) and (4, 7), two out of 16384. The picture is red apart from one blue pixel, so exactly one texel may be something other than red. With the whole texture copied into a vector, the case of a file that is no picture becomes a comparison of everything, which is what its comment claims. The chooser also returns a bool that the test always answers with true. Answering false for a readable green picture is the natural cancel case: the file name and the texture must stay.

No present check becomes weaker. Where an old line goes, a stricter one stands in its place: for instance, the float comparison after processEvents becomes exact equality with the corners at the release. The held part still computes the number of steps, and then uses it to place all four corners, so its own angle arithmetic is checked against the shared rotation as well.

@@ -16,7 +16,10 @@
 namespace brm {
 namespace {
 
-using Object3dCommandsTest = test::LayeredDocuments;
+// The corners of a quad face, each as x, y, z.
+using TFaceCorners = std::array<std::array<float, 3>, 4>;
+
+enum class TurnAxis { X, Z };
 
 // A finished 3D object (kind 25) of 40 x 40 on the document's view, selected.
 TBitmapLayer* Object3D(TChildForm& doc, TColor color1, TColor color2, int fillAlpha = 255) {
@@ -46,6 +49,72 @@
   QCoreApplication::sendEvent(pad, &e);
 }
 
+// Alpha 0 exactly at the pixels of the corner pixel's colour, 255 at all others.
+void ExpectOnlyTheCornerColourTransparent(const TBitmap32& b) {
+  ASSERT_FALSE(b.Empty());
+  const TColor32 corner = b.GetPixel(0, 0);
+  const int wrong = CountWhere(b, [corner](TColor32 c) {
+    return int(AlphaComponent(c)) != ((c & 0xFFFFFF) == (corner & 0xFFFFFF) ? 0 : 255);
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
+std::vector<TColor32> PixelsOf(const TBitmap32& b) {
+  return std::vector<TColor32>(b.Bits(), b.Bits() + size_t(b.Width()) * size_t(b.Height()));
+}
+
+// A copy of the corners of the object's first face.
+TFaceCorners FaceCorners(TBitmapLayer* layer) {
+  const MeshFace& face = layer->Mesh.ModelFaces[0];
+  TFaceCorners corners{};
+  for (size_t i = 0; i < corners.size(); ++i)
+    for (size_t k = 0; k < corners[i].size(); ++k) corners[i][k] = face.Vertices[i][k];
+  return corners;
+}
+
+// Where the corners belong after a turn by the angle (radians): about z their x and y change,
+// about x their y and z.
+TFaceCorners Turned(TFaceCorners corners, TurnAxis axis, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const size_t a = axis == TurnAxis::Z ? 0 : 1, b = a + 1;
+  for (std::array<float, 3>& p : corners) {
+    const double u = p[a], v = p[b];
+    p[a] = float(c * u - s * v);
+    p[b] = float(s * u + c * v);
+  }
+  return corners;
+}
+
+void ExpectCorners(const TFaceCorners& actual, const TFaceCorners& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    for (size_t k = 0; k < expected[i].size(); ++k)
+      EXPECT_NEAR(actual[i][k], expected[i][k], 1e-4) << "corner " << i << ", coordinate " << k;
+}
+
+class Object3dCommandsTest : public test::LayeredDocuments {
+ protected:
+  // A press and its release with no idle time between them: one step of the pad.
+  void TapPad(QWidget* pad, Qt::MouseButton button) {
+    SendPadMouse(pad, QEvent::MouseButtonPress, button);
+    EXPECT_TRUE(form->Rotating3D());
+    SendPadMouse(pad, QEvent::MouseButtonRelease, button);
+    EXPECT_FALSE(form->Rotating3D());
+  }
+
+  // Each pad held with either button while the program is idle, then let go.
+  void HoldEveryPad() {
+    const std::array<QWidget*, 3> pads = {form->MVStar2, form->MVStar3, form->MVStar4};
+    for (QWidget* pad : pads) {
+      for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SendPadMouse(pad, QEvent::MouseButtonPress, button);
+        QCoreApplication::processEvents();
+        SendPadMouse(pad, QEvent::MouseButtonRelease, button);
+        EXPECT_FALSE(form->Rotating3D());
+      }
+    }
+  }
+};
+
 TEST_F(Object3dCommandsTest, TheFlipMakesExactlyTheCornerColourTransparentAndEachObjectGetsItsOwnFrame) {
   TChildForm* doc = NewDocument(120, 100, 1);
   ASSERT_NE(doc, nullptr);
@@ -61,12 +130,7 @@
     const TBitmap32& b = *layer->Bitmap();
     ASSERT_EQ(b.Width(), 40);
     ASSERT_EQ(b.Height(), 40);
-    const TColor32 corner = b.GetPixel(0, 0);
-    EXPECT_EQ(AlphaComponent(corner), 0);
-    // Alpha 0 exactly where the colour is the corner's.
-    EXPECT_EQ(CountWhere(b, [&](TColor32 c) { return AlphaComponent(c) == 0; }),
-              CountWhere(b, [&](TColor32 c) { return (c & 0xFFFFFF) == (corner & 0xFFFFFF); }));
-    EXPECT_EQ(CountWhere(b, [](TColor32 c) { return AlphaComponent(c) != 0 && AlphaComponent(c) != 255; }), 0);
+    ExpectOnlyTheCornerColourTransparent(b);
   }
   // The green object got its own frame: green inside, blue outline; the other has a hole there.
   EXPECT_EQ(green->Bitmap()->GetPixel(20, 20), Color32FromRGBA(0, 255, 0));
@@ -80,6 +144,10 @@
   EXPECT_EQ(green->FillAlpha, 0);
   EXPECT_EQ(AlphaComponent(green->Bitmap()->GetPixel(20, 20)), 0);
   EXPECT_EQ(green->Bitmap()->GetPixel(6, 20), Color32FromRGBA(0, 0, 255));
+  for (TBitmapLayer* layer : {holed, green}) ExpectOnlyTheCornerColourTransparent(*layer->Bitmap());
+  // Without their fills the two objects look the same: one mesh, one colour 1.
+  EXPECT_EQ(CountWhere(*green->Bitmap(), [](TColor32 c) { return c == Color32FromRGBA(0, 255, 0); }), 0);
+  EXPECT_EQ(PixelsOf(*holed->Bitmap()), PixelsOf(*green->Bitmap()));
 }
 
 TEST_F(Object3dCommandsTest, HollowWithoutA3DObjectOrTextChangesOnlyTheHollowFlags) {
@@ -152,22 +220,22 @@
   doc->SetTabIndex(tabObjects);
   TBitmapLayer* object = Object3D(*doc, 0xFF0000, 0x00FF00);
   const float x0 = object->Mesh.ModelFaces[0].Vertices[1][0], y0 = object->Mesh.ModelFaces[0].Vertices[1][1];
+  const TFaceCorners start = FaceCorners(object);
 
   // A right-button press turns -0.1 radian at once; the release stops the turning.
-  SendPadMouse(form->MVStar4, QEvent::MouseButtonPress, Qt::RightButton);
-  EXPECT_TRUE(form->Rotating3D());
-  SendPadMouse(form->MVStar4, QEvent::MouseButtonRelease, Qt::RightButton);
-  EXPECT_FALSE(form->Rotating3D());
+  TapPad(form->MVStar4, Qt::RightButton);
   const MeshFace& face = object->Mesh.ModelFaces[0];
   const float c = float(std::cos(-0.1)), s = float(std::sin(-0.1));
   EXPECT_FLOAT_EQ(face.Vertices[1][0], c * x0 - s * y0);
   EXPECT_FLOAT_EQ(face.Vertices[1][1], s * x0 + c * y0);
   EXPECT_EQ(face.Vertices[1][2], 0.0f);
+  const TFaceCorners released = FaceCorners(object);
+  ExpectCorners(released, Turned(start, TurnAxis::Z, -0.1));
   QCoreApplication::processEvents();
-  EXPECT_FLOAT_EQ(face.Vertices[1][0], c * x0 - s * y0);  // nothing more after the release
+  EXPECT_EQ(FaceCorners(object), released);  // nothing more after the release
 
   // Held with the left button, the object keeps turning while the program is idle.
-  const std::array<float, 3> held = {face.Vertices[1][0], face.Vertices[1][1], face.Vertices[1][2]};
+  const std::array<float, 3> held = released[1];
   SendPadMouse(form->MVStar2, QEvent::MouseButtonPress, Qt::LeftButton);
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   SendPadMouse(form->MVStar2, QEvent::MouseButtonRelease, Qt::LeftButton);
@@ -179,18 +247,65 @@
   const double steps = std::remainder(turned, 2 * M_PI) / 0.1;
   EXPECT_GE(std::lround(steps), 2);  // the step of the press and at least one more
   EXPECT_NEAR(steps, std::lround(steps), 1e-3);
+  ExpectCorners(FaceCorners(object), Turned(released, TurnAxis::X, 0.1 * double(std::lround(steps))));
 
   // Each step finds its object again: deselected, the turning ends without the release.
   SendPadMouse(form->MVStar3, QEvent::MouseButtonPress, Qt::LeftButton, Qt::AltModifier);
   object->SetSelected(false);
-  const MeshFace frozen = face;
+  const TFaceCorners frozen = FaceCorners(object);
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 250) QCoreApplication::processEvents();
-  EXPECT_EQ(face.Vertices[2][0], frozen.Vertices[2][0]);
+  EXPECT_EQ(FaceCorners(object), frozen);
   EXPECT_TRUE(form->Rotating3D());  // until the mouse comes up
   SendPadMouse(form->MVStar3, QEvent::MouseButtonRelease, Qt::LeftButton);
   EXPECT_FALSE(form->Rotating3D());
+}
+
+// One step turns the whole face by a tenth of a radian: forward with the left button, back with
+// the right one, about x for MVStar2 and about z for MVStar4.
+TEST_F(Object3dCommandsTest, LeftAndRightStepsTurnTheWholeFaceForwardAndBack) {
+  TChildForm* doc = NewDocument(120, 100, 1);
+  ASSERT_NE(doc, nullptr);
+  doc->SetTabIndex(tabObjects);
+  for (const TurnAxis axis : {TurnAxis::X, TurnAxis::Z}) {
+    SCOPED_TRACE(axis == TurnAxis::X ? "about x" : "about z");
+    QWidget* pad = form->MVStar4;
+    if (axis == TurnAxis::X) pad = form->MVStar2;
+    TBitmapLayer* object = Object3D(*doc, 0xFF0000, 0x00FF00);
+    const TFaceCorners start = FaceCorners(object);
+    // Two steps forward, the same two back, and one beyond the start.
+    int steps = 0;
+    for (const Qt::MouseButton button :
+         {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::RightButton, Qt::RightButton}) {
+      TapPad(pad, button);
+      steps += button == Qt::LeftButton ? 1 : -1;
+      SCOPED_TRACE(steps);
+      ExpectCorners(FaceCorners(object), Turned(start, axis, 0.1 * steps));
+      ExpectOnlyTheCornerColourTransparent(*object->Bitmap());
+    }
+    object->SetSelected(false);
+  }
+}
+
+TEST_F(Object3dCommandsTest, ThePadsLeaveAnUnselectedObjectAsItIs) {
+  TChildForm* doc = NewDocument(120, 100, 1);
+  ASSERT_NE(doc, nullptr);
+  doc->SetTabIndex(tabObjects);
+  TBitmapLayer* object = Object3D(*doc, 0xFF0000, 0x00FF00);
+  TapPad(form->MVStar4, Qt::RightButton);  // the object has a picture now
+  object->SetSelected(false);
+  const TFaceCorners corners = FaceCorners(object);
+  const std::vector<TColor32> pixels = PixelsOf(*object->Bitmap());
+
+  HoldEveryPad();
+  EXPECT_EQ(FaceCorners(object), corners);
+  EXPECT_EQ(PixelsOf(*object->Bitmap()), pixels);
+
+  // Selected again, it turns on from where it stood.
+  object->SetSelected(true);
+  TapPad(form->MVStar4, Qt::RightButton);
+  ExpectCorners(FaceCorners(object), Turned(corners, TurnAxis::Z, -0.1));
 }
 
 // Turned by a pad, a finished object is drawn by its own fill alpha whatever "Object is Hollow"
@@ -205,17 +320,20 @@
     ASSERT_NE(doc->Painting, nullptr);
     doc->Painting->Options().ObjectHollow = optionHollow;
     // The pad turns the last selected object: each in its turn.
-    auto turn = [&] {
-      SendPadMouse(form->MVStar4, QEvent::MouseButtonPress, Qt::RightButton);
-      SendPadMouse(form->MVStar4, QEvent::MouseButtonRelease, Qt::RightButton);
-    };
     TBitmapLayer* solid = Object3D(*doc, 0xFF0000, 0x00FF00, 255);
-    turn();
+    TapPad(form->MVStar4, Qt::RightButton);
     solid->SetSelected(false);
+    const TFaceCorners solidCorners = FaceCorners(solid);
+    const std::vector<TColor32> solidPixels = PixelsOf(*solid->Bitmap());
     TBitmapLayer* hollow = Object3D(*doc, 0xFF0000, 0x00FF00, 0);
-    turn();
+    TapPad(form->MVStar4, Qt::RightButton);
     ASSERT_EQ(solid->Bitmap()->Width(), 40);
     ASSERT_EQ(hollow->Bitmap()->Width(), 40);
+    // The second turn is the hollow object's alone.
+    EXPECT_EQ(FaceCorners(solid), solidCorners);
+    EXPECT_EQ(PixelsOf(*solid->Bitmap()), solidPixels);
+    ExpectOnlyTheCornerColourTransparent(*solid->Bitmap());
+    ExpectOnlyTheCornerColourTransparent(*hollow->Bitmap());
     EXPECT_EQ(solid->Bitmap()->GetPixel(20, 20), Color32FromRGBA(0, 255, 0));
     EXPECT_EQ(AlphaComponent(hollow->Bitmap()->GetPixel(20, 20)), 0);
     EXPECT_GT(CountWhere(*hollow->Bitmap(), [](TColor32 c) { return c == Color32FromRGBA(0, 0, 255); }), 0);
@@ -235,9 +353,10 @@
   const std::string texture = dir / "texture.bmp";
   picture.SaveToFile(texture);
   std::string offered;
+  bool accepted = true;
   form->ChooseTextureFile = [&](std::string& name) {
     name = offered;
-    return true;
+    return accepted;
   };
   offered = texture;
   form->TextureButtonClick();
@@ -247,12 +366,33 @@
   EXPECT_EQ(form->GMP1->Texel(3, 127 - 7), TGMP::ToColor15(0xFF0000));
   EXPECT_EQ(form->GMP1->Texel(4, 127 - 7), TGMP::ToColor15(0x0000FF));
 
+  // Every other texel is the picture's red.
+  auto texels = [&] {
+    std::vector<uint16_t> all;
+    for (int32_t u = 0; u < TGMP::kTextureSize; ++u)
+      for (int32_t v = 0; v < TGMP::kTextureSize; ++v) all.push_back(form->GMP1->Texel(u, v));
+    return all;
+  };
+  const std::vector<uint16_t> chosen = texels();
+  int notRed = 0;
+  for (const uint16_t texel : chosen) notRed += texel != TGMP::ToColor15(0x0000FF);
+  EXPECT_EQ(notRed, 1);
+
   // A file that is no picture changes nothing.
   offered = dir / "not_a_picture.bmp";
   test::WriteFile(offered, std::string("plain text, no picture"));
   form->TextureButtonClick();
   EXPECT_EQ(form->Edit6->text().toStdString(), texture);
-  EXPECT_EQ(form->GMP1->Texel(3, 127 - 7), TGMP::ToColor15(0xFF0000));
+  EXPECT_EQ(texels(), chosen);
+
+  // Nor does a good picture when the choice is cancelled.
+  offered = dir / "cancelled.bmp";
+  picture.Clear(Color32FromRGBA(0, 255, 0));
+  picture.SaveToFile(offered);
+  accepted = false;
+  form->TextureButtonClick();
+  EXPECT_EQ(form->Edit6->text().toStdString(), texture);
+  EXPECT_EQ(texels(), chosen);
 }
 
 TEST_F(Object3dCommandsTest, ThePanelsShowWhileTheOptionBarShowsThem) {
@@ -273,10 +413,7 @@
 }
 
 TEST_F(Object3dCommandsTest, PadsAndChoicesDoNothingWithoutADocument) {
-  SendPadMouse(form->MVStar4, QEvent::MouseButtonPress, Qt::LeftButton);
-  QCoreApplication::processEvents();
-  SendPadMouse(form->MVStar4, QEvent::MouseButtonRelease, Qt::LeftButton);
-  EXPECT_FALSE(form->Rotating3D());
+  HoldEveryPad();
   form->RadioButton2Click();
   form->RadioButton1Click();
   QImage frame(4, 4, QImage::Format_RGB555);
